When a definition document is refused because of a mistyped name, the message only repeats what was written: "unknown attribute", "unknown element" or "undefined entity" and the name. A wrong capital, as in `Name`, or a swapped pair of letters in a long name is easy to overlook there. Where the given name is a near miss for an attribute that element accepts, for the `node` element or for a predefined entity, the message should end by suggesting the accepted name. Names that resemble nothing keep their present message, and what is accepted, the status and the reported position stay the same.

Three refusals in the parser are about a name it does not know. `vContentPieceRead` raises "unknown element" plus the quoted name when a start tag is not `node`, `boAttributesRead` raises "unknown attribute" plus the quoted name, and `referenceRead` raises "undefined entity" plus the quoted reference. In each case the author of the document gets back exactly the text they typed, and nothing about what would have been accepted, although the parser has the accepted names at hand in `kAttributes` and `kEntities`.

That is awkward because the comparisons are exact. `attribute.m_sName == sName` is case-sensitive, so `Name` is refused although `name` is fine, and the refusal for a misspelt `descriptoin` looks almost like a complaint about a correct name. The message should end with the accepted name whenever the given one is close to it.

I need a definition of close that is narrow enough not to guess. I take two names as a near miss when they are equal apart from the case of ASCII letters and at most one slip: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as `id` a distance of two would match nearly anything. Ignoring case alone would be simpler, but it would miss the dropped or swapped letter, which is the slip that is hardest to see in `description-base64`.

The one-slip rule needs no table. `boMistyped` strips the common front and then the common back, ignoring case, and looks at what remains. If at most one byte is left on each side, there was at most one insertion, omission or replacement. If two bytes are left on both sides, they have to be the same two in the opposite order. The accepted names are all lower case, so only the given name has to be folded. Both loops stop when the accepted name is used up, so a very long unknown name costs no more than a short one.

For attributes, the suggestion must respect the element. The lookup already treats `key` as not allowed on the document element and `format` as not allowed on a node, and suggesting either of them there would send the author into a second refusal. So that rule has to hold in both the lookup and the search for a suggestion, and I keep it in one local lambda, `boAllowed`, instead of writing the condition twice. It stays inside the member function because `kKey` belongs to a private enum of `TreeParser`, which a free function in the unnamed namespace cannot use.

Take `<node Name="x">`. Today the lookup finds no entry equal to `Name`, and the message is "unknown attribute 'Name'", assuming `sQuoted` uses single quotes as the fixed messages do. With the change, `Name` against `name` strips down to nothing on both sides, so the message becomes "unknown attribute 'Name'; did you mean 'name'?". The offset is still the one for `pName` and the status is still `ReadStatus::kNotThisFormat`. With `Key` on the document element, by contrast, `boAllowed` rules out `key` and no other entry is near, so the message remains "unknown attribute 'Key'".

Entities work the same way, but the table entries carry the semicolon and not the ampersand. I compare the reference without its `&` and put the `&` back in front of the suggestion, so it can be copied as it stands. `&AMP;` gives "undefined entity '&AMP;'" now and will give "undefined entity '&AMP;'; did you mean '&amp;'?". For `&nbsp;` the closest entry is `amp;`, where `nbs` and `am` remain after stripping, so its message does not change. When a name is close to several entries, the first one in table order is suggested: `&it;` is one letter away from both `lt;` and `gt;`, and gets `&lt;`.

The suggestion goes at the end, after the present text, so anything that looks for the present wording inside the message still finds it. A caller that compares the whole message for a near miss will notice the difference, and that is the one visible effect; the text probably reaches callers through `m_sMessage` in `ReadResult`. Any existing test that pins a complete message for such a name still has to be checked.

Parsing in pieces is not affected. The suggestion is worked out only once the present code has already decided to refuse the name, at which point the whole name has been read, and the new lines look at nothing beyond it. Documents that are accepted do no extra work except calling the lambda in place of the inline condition.

Tests should pin one case of each slip: a wrong capital, a missing letter such as `desciption`, an extra one such as `nodes`, a wrong one such as `discription`, and a swap such as `descriptoin`. They should also pin that two slips yield no suggestion, that `Key` on the document element and `Format` on a node yield none, and that `&LT;` suggests `&lt;`. Status and offset deserve a check beside the message in each of these.

@@ -63,6 +63,34 @@
 constexpr bool boNameChar(char32_t c) {
   return boNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when `sGiven` is `sMeant` but for the case of ASCII letters and at most one slip:
+// a byte too many, missing or wrong, or two neighbours swapped.
+// REQUIRES: `sMeant` has no capitals.
+constexpr bool boMistyped(std::string_view sGiven, std::string_view sMeant) {
+  while (!sGiven.empty() && !sMeant.empty() && asciiLower(sGiven.front()) == sMeant.front()) {
+    sGiven.remove_prefix(1);
+    sMeant.remove_prefix(1);
+  }
+  while (!sGiven.empty() && !sMeant.empty() && asciiLower(sGiven.back()) == sMeant.back()) {
+    sGiven.remove_suffix(1);
+    sMeant.remove_suffix(1);
+  }
+  if (sGiven.size() == 2 && sMeant.size() == 2) {
+    return asciiLower(sGiven[0]) == sMeant[1] && asciiLower(sGiven[1]) == sMeant[0];
+  }
+  return sGiven.size() <= 1 && sMeant.size() <= 1;
+}
+
+// The end of a message about an unknown name that is probably `sMeant` mistyped.
+std::string sMeantHint(std::string_view sMeant) {
+  return "; did you mean " + sQuoted(sMeant) + "?";
 }
 
 }  // namespace
@@ -212,7 +240,10 @@
       vFailAt(pMarkup, "expected an element name");
     }
     if (sName != "node") {
-      vFailAt(pMarkup, "unknown element " + sQuoted(sName), ReadStatus::kNotThisFormat);
+      vFailAt(pMarkup,
+              "unknown element " + sQuoted(sName) +
+                  (boMistyped(sName, "node") ? sMeantHint("node") : std::string()),
+              ReadStatus::kNotThisFormat);
     }
     vNodeLimitsCheck(pMarkup);
     const bool boEmpty = boAttributesRead(false);
@@ -385,6 +416,9 @@
 // Reads a start tag's attributes and its end; true when the element is empty.
 bool TreeParser::boAttributesRead(bool boDocumentElement) {
   m_present.fill(false);
+  const auto boAllowed = [boDocumentElement](const Attribute& attribute) {
+    return boDocumentElement ? attribute.m_field != kKey : attribute.m_field != kFormat;
+  };
   unsigned seen = 0;
   for (;;) {
     const bool boSpace = boWhitespaceSkip();
@@ -408,9 +442,7 @@
     const Attribute* pAttribute = nullptr;
     for (const Attribute& attribute : kAttributes) {
       if (attribute.m_sName == sName) {
-        const bool boAllowed =
-            boDocumentElement ? attribute.m_field != kKey : attribute.m_field != kFormat;
-        pAttribute = boAllowed ? &attribute : nullptr;
+        pAttribute = boAllowed(attribute) ? &attribute : nullptr;
         break;
       }
     }
@@ -418,7 +450,14 @@
       if (sName.empty()) {
         vFailAt(pName, "expected an attribute name");
       }
-      vFailAt(pName, "unknown attribute " + sQuoted(sName), ReadStatus::kNotThisFormat);
+      std::string sHint;
+      for (const Attribute& attribute : kAttributes) {
+        if (boAllowed(attribute) && boMistyped(sName, attribute.m_sName)) {
+          sHint = sMeantHint(attribute.m_sName);
+          break;
+        }
+      }
+      vFailAt(pName, "unknown attribute " + sQuoted(sName) + sHint, ReadStatus::kNotThisFormat);
     }
     const unsigned bit = 1u << (pAttribute - kAttributes.data());
     if ((seen & bit) != 0) {
@@ -571,8 +610,15 @@
   const char* const pName = m_p;
   m_p = pNameCharsSkip(m_p, true);
   if (m_p != pName && boAt(';')) {
-    vFailAt(pStart, "undefined entity " + sQuoted(std::string_view(
-                                              pStart, static_cast<std::size_t>(m_p + 1 - pStart))));
+    const std::string_view sGiven(pStart, static_cast<std::size_t>(m_p + 1 - pStart));
+    std::string sHint;
+    for (const auto& entity : kEntities) {
+      if (boMistyped(sGiven.substr(1), entity.first)) {  // the table leaves out the '&'
+        sHint = sMeantHint("&" + std::string(entity.first));
+        break;
+      }
+    }
+    vFailAt(pStart, "undefined entity " + sQuoted(sGiven) + sHint);
   }
   vFailAt(pStart, "malformed reference");
 }
